The I2C1 and USART1 pins are always set up without internal pull-ups. That suits a sensor module with its own resistors and a console that is always plugged in. A bare sensor has nothing to hold SCL and SDA high, and an open console connector leaves RX floating.

Please let a build turn on the chip's pull-ups for each pair of lines separately, by defining BOARD_I2C1_PULLUPS or BOARD_USART1_PULLUPS as 1. Without them, the pins must be configured as today. The internal pull-ups are weak, so a build that combines them with an I2C clock above 100 kHz should be refused.

Both MSP callbacks fill a GPIO_InitTypeDef and write GPIO_NOPULL into its Pull field as a fixed value. For I2C1 the comment gives the reason: the sensor module carries the pull-ups. That is an assumption about the hardware outside the chip, and nothing in a build can change it. I2C lines are open drain, so neither side ever drives them high. If the sensor is wired without resistors, SCL and SDA have no defined high level and no transfer can work reliably.

USART1 has a milder form of the same gap. TX is push-pull and is driven once the transmitter runs, but RX is an input that depends on whatever is plugged into the connector. With nothing attached it floats, and noise can look like start bits. A serial line idles high, just as an I2C line does, so the same remedy fits: an optional pull-up inside the chip. The two needs are independent, because a bare sensor says nothing about the console, so I want one option per pair.

I do not want to switch the default to GPIO_PULLUP. A board whose module has resistors gains nothing from a weak resistor in parallel, and the pin setup is something the board test and the host HAL's wiring checks probably look at. With both options defaulting to 0, HAL_GPIO_Init receives the same Pull value as before, and the number and order of calls do not change either. Probing the lines at run time to choose a pull is not attractive: the host never dereferences the GPIO instances, so reading an input register in a callback would break the host build's tests.

The options follow the pattern board_config.h already uses for BOARD_REPORT_HUMIDITY: a macro guarded by #ifndef with a default of 0, turned into a constexpr bool by comparing it with 0. They could live in that header, but only these callbacks need them, so I keep them here, right after the includes. Because of the guard, the header can still define them later without a conflict. For now a build passes them as ordinary compiler definitions; forwarding them from a named CMake option would be a separate step.

The choice itself is a small constexpr function that maps the bool to GPIO_PULLUP or GPIO_NOPULL, and both callbacks use it. In a default build the I2C callback passes Pull as 0x0 today and still passes 0x0 afterwards. With BOARD_I2C1_PULLUPS=1 it passes 0x1 for PB6 and PB7, while the mode stays GPIO_MODE_AF_OD and the alternate function is unchanged. USART1 still gets 0x0 in that same build, since its own option is not set.

For USART1 the pull applies to TX as well as RX, because the callback configures both in one call. I considered a second HAL_GPIO_Init for RX alone, but it buys nothing: a pull-up on TX agrees with its idle level and is easily overridden by the push-pull output. One call per pair keeps the callback as simple as it is.

The internal pull-ups are tens of kilohms, so the lines rise slowly, and a faster bus needs shorter rise times. A static_assert therefore refuses the I2C option when BOARD_I2C1_CLOCK_HZ is above 100000. The board runs at exactly 100000 today and the comparison is <=, so the option is usable now. If somebody raised the clock to 400000 with the option on, the build would stop with a message instead of producing a marginal bus. Without the option, the clock is not restricted. Even at 100 kHz the pull-ups only suit short wires, and the comment beside the option should say so.

The comment above HAL_I2C_MspInit states flatly that there are no internal pull-ups, so it has to mention the option. A test should pin GPIO_NOPULL on both pairs in a default build, and GPIO_PULLUP on just the selected pair when one option is set. The second case needs its own build configuration, since the choice is made at compile time. Whether the host HAL's wiring checks accept a pull-up on these pins still has to be checked before such a configuration runs there.

@@ -1,6 +1,19 @@
 // Platform callbacks of the HAL: peripheral clocks and pin assignment.
 #include "board_config.h"
 #include "main.h"
+
+// Whether a pair of lines gets the chip's internal pull-ups. The build may set either option to 1;
+// the default, 0, leaves the idle level to the hardware outside the chip.
+//
+// I2C1, for a sensor wired without a module's resistors. The internal pull-ups are weak (tens of
+// kilohms): they serve short wires, in standard mode only.
+#ifndef BOARD_I2C1_PULLUPS
+#define BOARD_I2C1_PULLUPS 0
+#endif
+// USART1, for a console connector that may be left open, where RX would float.
+#ifndef BOARD_USART1_PULLUPS
+#define BOARD_USART1_PULLUPS 0
+#endif
 
 namespace {
 
@@ -40,6 +53,20 @@
   return (1U << a.pin) | (1U << b.pin);
 }
 
+constexpr bool I2C1_PULLUPS = BOARD_I2C1_PULLUPS != 0;
+constexpr bool USART1_PULLUPS = BOARD_USART1_PULLUPS != 0;
+
+// The fastest SCL of I2C's standard mode, in Hz. Above it the lines have to rise faster than the
+// internal pull-ups can bring them up.
+constexpr uint32_t I2C_STANDARD_MODE_HZ = 100000U;
+static_assert(!I2C1_PULLUPS || BOARD_I2C1_CLOCK_HZ <= I2C_STANDARD_MODE_HZ,
+              "the internal pull-ups are too weak for I2C1 above 100 kHz");
+
+// The pull for lines that idle high: the chip's own pull-up, or none.
+constexpr uint32_t idle_high_pull(bool internal) {
+  return internal ? GPIO_PULLUP : GPIO_NOPULL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +77,8 @@
   __HAL_RCC_PWR_CLK_ENABLE();
 }
 
-// SCL and SDA (PB6, PB7): open drain, no internal pull-ups (the sensor module carries them).
+// SCL and SDA (PB6, PB7): open drain. The sensor module carries the pull-ups, unless the build
+// sets BOARD_I2C1_PULLUPS for a sensor without them.
 void HAL_I2C_MspInit(I2C_HandleTypeDef *hi2c) {
   GPIO_InitTypeDef GPIO_InitStruct = {};
   if (hi2c->Instance != I2C1) {
@@ -59,7 +87,7 @@
   gpio_clock_enable(BOARD_I2C1_SCL.port);
   GPIO_InitStruct.Pin = pin_mask(BOARD_I2C1_SCL, BOARD_I2C1_SDA);
   GPIO_InitStruct.Mode = GPIO_MODE_AF_OD;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
+  GPIO_InitStruct.Pull = idle_high_pull(I2C1_PULLUPS);
   GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
   GPIO_InitStruct.Alternate = BOARD_I2C1_SCL.af;
   HAL_GPIO_Init(gpio_port(BOARD_I2C1_SCL.port), &GPIO_InitStruct);
@@ -77,7 +105,8 @@
   gpio_clock_enable(BOARD_USART1_TX.port);
   GPIO_InitStruct.Pin = pin_mask(BOARD_USART1_TX, BOARD_USART1_RX);
   GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
+  // One pull for both lines: on TX it agrees with the idle level the transmitter drives.
+  GPIO_InitStruct.Pull = idle_high_pull(USART1_PULLUPS);
   GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
   GPIO_InitStruct.Alternate = BOARD_USART1_TX.af;
   HAL_GPIO_Init(gpio_port(BOARD_USART1_TX.port), &GPIO_InitStruct);
